The histogram median does its full work even where a channel holds one value throughout a stripe. An opaque RGBA image has alpha counted and searched like the colours, and a blank mask goes through a complete filter run to give back the value it started with. The median of such a channel is already known. Please have the filter write that value directly, leave the channel out of the plain histogram loop, and skip both filter loops for a stripe with no varying channel. The bytes written must stay the same for every input.

The plain loop treats every channel alike. `countRow` walks `c` from 0 to `channels` for each column, and both channel loops in `run` do the same, so each channel gets its column counts, its kernel reset at the start of a row and its sliding update at every pixel. None of this depends on what the channel contains.

Two common inputs make that wasteful. An opaque RGBA image has 255 in every alpha byte, and a mask is often empty over large areas. When all the values in a window are equal, the median is that value, and replicated borders only add more copies of it. So if a channel holds one value over the whole stripe, its output is known before any counting starts.

Take an RGBA stripe of 600 columns whose alpha is 255 throughout. Today one `countRow` call updates one coarse and one fine counter per channel and column, which is 4800 updates, and 1200 of them put alpha into coarse bin 15, fine bin 15. With the new loops the same call makes 3600 updates, provided the three colours vary. The pixel loop likewise handles three kernels instead of four. The alpha bytes in the output are 255 in both cases.

The stripe is the right unit for the decision. Testing the whole image once would be simpler, but a single odd pixel anywhere would then disable the shortcut for all of it. A test per window would be finer, but it would need bookkeeping in the pixel loop, which is exactly the place I want to relieve. The histograms are also zeroed and filled per stripe, so a channel can be left out of one stripe and counted in the next without any state carrying over.

I also don't want a special case for alpha equal to 255. The core works on plain bytes with 1 to 4 channels and does not know which one is alpha. Comparing each channel with its own first byte covers opaque alpha, fully transparent layers, empty masks and flat colour areas with one rule.

Detection belongs in `medianFilterBytes`, before the stripe is offered to the vector loop, and not inside `run`. The vector loop takes the stripe first and accepts radii up to 127 where the processor allows it, so at those radii a check inside `run` would never help a blank mask on most machines. With the check in front, a one-channel stripe full of zeros is filled with zeros, `settleUniformChannels` returns false, and neither loop is called.

A stripe with some uniform and some varying channels still goes to the vector loop whole, because its interface has no way to leave a channel out. It then writes the uniform channels a second time, and since a median is one value whatever finds it, those bytes do not change. Only the plain loop gains from skipping single channels. That still matters for radii above 127 and for processors whose vector width is not supported.

The extra cost is the scan. `holdsOneValue` returns at the first byte that differs, so the colours of a photograph usually drop out after a few pixels. The worst case is a channel whose only odd value sits at the very end: it is read once in full and then filtered as before. That is one comparison per pixel, while the plain loop adds and subtracts whole 16-entry histograms per pixel, so I accept it.

The scan has to cover all `n` columns of the stripe, not just the range from `outBegin` to `outEnd`. An inner stripe carries `r` columns of context on each side that it does not write, but the windows of its outermost written columns reach into them. If one of those context bytes differs, the channel must count as varying. The fill is the opposite case: it may touch only `outBegin` to `outEnd`, because the columns outside that range belong to the neighbouring stripes.

Writing the output while other channels are still being scanned is safe, because source and destination of the byte core must not overlap. The fill steps by `channels` and uses `destinationStride`, so the other channels of a pixel and any padding after a row stay untouched.

In the plain loop I keep the channel number `c` as the index into the column histograms, the kernels and the pixel bytes, and only change how `c` is chosen: it now comes from the `varying` list. That leaves the histogram layout as it is. A skipped channel's column histograms stay at zero and its kernel is never read, so it does no harm that the kernel stays uninitialised. The new members have default initialisers, so the existing braced construction of `Stripe` still works.

Two comments need to follow. The overview at the top says that each stripe is offered to the vector loop first, which no longer holds for a stripe that is finished by filling alone. The description of `Stripe` should say that only the listed channels are counted, since otherwise the zero histograms of the others look like a mistake.

A test should compare against a straightforward sorted-window median, at a radius above 127 so that the plain loop runs and at a smaller one as well. Useful inputs are an opaque RGBA image, an image with every channel constant, and an opaque image with a single alpha byte of 0. That last byte should also be placed in the context columns between two stripes, with a small memory budget to force several of them. With padded rows, the test should also check that the padding bytes keep their values.

@@ -2,9 +2,11 @@
  * Finds medians by counting instead of sorting: a coarse histogram locates the 16-value bin
  * holding the median, a fine one the value inside it. The image entry points check sizes, settle
  * radius 0 and aliasing, and hand plain bytes to medianFilterBytes. That passes small radii to
- * smallMedianBytes and cuts other work into overlapping stripes, each offered to the vector loop
- * first and run by Stripe::run when refused. The threaded forms give two overlapping pieces of the
- * image to the same entry points and join the rows that had full context.
+ * smallMedianBytes and cuts other work into overlapping stripes. A channel that holds one value
+ * throughout a stripe is written at once; if others remain, the stripe is offered to the vector
+ * loop first and run by Stripe::run, for the remaining channels only, when refused. The threaded
+ * forms give two overlapping pieces of the image to the same entry points and join the rows that
+ * had full context.
  */
 #include "filters/median/SxMedianFilter.h"
 #include "filters/median/SxHistogramMedianStripe.h"
@@ -58,9 +60,15 @@
 /** The plain walk over one stripe of n columns and m rows: coarse is
     [channel][column][16], fine [channel][coarse bin][column][16]. Column indices
     are clamped to the stripe, which is the image's own border in the first and
-    last stripe; the other stripes only write columns whose window lies inside them. */
+    last stripe; the other stripes only write columns whose window lies inside them.
+    Only the channels listed in varying are counted; the histograms of the others stay zero. */
 struct Stripe : HistogramMedianStripe
 {
+    // The first varyingCount entries are the channels that need histograms, in ascending order.
+    // settleUniformChannels fills them in and has to be called before run.
+    int varying[4] = {};
+    int varyingCount = 0;
+
     const ColumnCount* coarseOf (int c, int column) const noexcept { return coarse + ((size_t) c * (size_t) n + (size_t) column) * binCount; }
     const ColumnCount* fineOf (int c, int bin, int column) const noexcept
     {
@@ -75,14 +83,56 @@
     {
         const auto* p = source + (size_t) row * (size_t) sourceStride;
         for (int j = 0; j < n; ++j)
-            for (int c = 0; c < channels; ++c)
+            for (int slot = 0; slot < varyingCount; ++slot)
             {
+                const int c = varying[slot];
                 // The high four bits choose the coarse bin, the low four the fine one: 183 goes to
                 // coarse bin 11, fine bin 7.
                 const int v = p[j * channels + c];
                 coarse[((size_t) c * (size_t) n + (size_t) j) * binCount + (size_t) (v >> 4)] += (ColumnCount) step;
                 fine[(((size_t) c * binCount + (size_t) (v >> 4)) * (size_t) n + (size_t) j) * binCount + (size_t) (v & 15)] += (ColumnCount) step;
             }
+    }
+
+    // Looks at all n columns, the context of an inner stripe included, because the windows of the
+    // written columns reach into it. Stops at the first byte that differs.
+    bool holdsOneValue (int c) const noexcept
+    {
+        const int value = source[c];
+        for (int i = 0; i < m; ++i)
+        {
+            const auto* p = source + (size_t) i * (size_t) sourceStride + c;
+            for (int j = 0; j < n; ++j)
+                if (p[j * channels] != value)
+                    return false;
+        }
+        return true;
+    }
+
+    // Writes one channel of the columns this stripe is responsible for.
+    void fillChannel (int c, juce::uint8 value) const noexcept
+    {
+        for (int i = 0; i < m; ++i)
+        {
+            auto* out = destination + (size_t) i * (size_t) destinationStride + c;
+            for (int j = outBegin; j < outEnd; ++j)
+                out[j * channels] = value;
+        }
+    }
+
+    // The median of equal values is that value, so a uniform channel (the alpha of an opaque
+    // image, an empty mask) is finished here. Returns true when other channels are left to filter.
+    bool settleUniformChannels() noexcept
+    {
+        varyingCount = 0;
+        for (int c = 0; c < channels; ++c)
+        {
+            if (holdsOneValue (c))
+                fillChannel (c, source[c]);
+            else
+                varying[varyingCount++] = c;
+        }
+        return varyingCount > 0;
     }
 
     void run() noexcept
@@ -113,8 +163,9 @@
             countRow (clampIndex (i - r - 1, lastRow), -1);
             countRow (clampIndex (i + r, lastRow), 1);
 
-            for (int c = 0; c < channels; ++c)
+            for (int slot = 0; slot < varyingCount; ++slot)
             {
+                const int c = varying[slot];
                 auto& k = kernels[c];
                 std::memset (k.coarse, 0, sizeof (k.coarse));
                 // Moving down a row makes all fine histograms stale. This value lies left of any
@@ -130,8 +181,9 @@
             auto* out = destination + (size_t) i * (size_t) destinationStride;
             for (int j = outBegin; j < outEnd; ++j)
             {
-                for (int c = 0; c < channels; ++c)
+                for (int slot = 0; slot < varyingCount; ++slot)
                 {
+                    const int c = varying[slot];
                     auto& k = kernels[c];
                     addCounts (k.coarse, coarseOf (c, clampIndex (j + r, lastColumn)));
 
@@ -265,7 +317,9 @@
         Stripe stripe { { source + (size_t) x * (size_t) channels, destination + (size_t) x * (size_t) channels,
                           n, height, sourceStride, destinationStride, r, channels,
                           x == 0 ? 0 : r, last ? n : n - r, coarse, fine } };
-        if (! vectorHistogramMedianStripe (stripe))
+        // The vector loop takes all channels together, so it writes settled ones again, with the
+        // same bytes. A stripe without a varying channel needs neither loop.
+        if (stripe.settleUniformChannels() && ! vectorHistogramMedianStripe (stripe))
             stripe.run();
         if (last)
             break;
